uniqueCalendarName and uniqueResourceName each carry their own copy of the search that counts upwards until a name is free, and the two copies already write the number in different ways. A change to how free names are searched has to be made twice and can easily drift. The search should exist once and serve both functions, with the names they return staying exactly as they are.

Both functions end in the same loop. It builds a candidate from base and k, asks taken about it, returns the candidate if it is free and otherwise increments k. The loops differ in two details. The calendar version puts a space between base and the number and uses std::to_string, while the resource version appends the number directly to base through wxString::Format with "%llu" and a cast to unsigned long long. Only the space is a real difference in naming. The formatting differs merely because one function works on std::string and the other on wxString.

I want one template, firstFreeName, that takes a prefix, the first number to try and the taken callback. The anonymous namespace just above the two functions is the natural home for it, since nothing outside needs it. The calendar function passes base + " " as the prefix and the resource function passes base as it stands, so the helper needs no flag for the space. Text is deduced from both the prefix and the std::function parameter, and the two agree in each call. The number becomes Text(std::to_string(k)), which is the same string without a copy for std::string and a conversion for wxString. The text holds only ASCII digits, so the conversion yields the same characters that "%llu" produces, and the cast is no longer needed.

I considered merging the two public functions completely, but the code that prepares base and k follows different rules. The calendar function starts at the trailing number plus one and always inserts a space, whereas the resource function adds a space only when base does not already end in one. Folding that into a shared routine would need switches that are harder to read than the few lines they replace. I therefore leave that preparation alone and share only the search, which really is identical.

Take the calendar name "Night2" with "Night 3" already taken. Today base is "Night" and k is 3, so the loop tries "Night 3", then "Night 4", and returns the latter. With the helper the prefix is "Night " and k is again 3, so the same two candidates reach taken in the same order and "Night 4" comes back. For a resource search that arrives with base "Crane " and k equal to 3, both forms try "Crane 3" first and move on to "Crane 4" if it is taken. A calendar called "Night 2" gets two spaces before its number today, because its base already ends in one, and it keeps them, since this work must not alter names.

A callback that always answers true keeps the search running without end, both now and afterwards. The candidate becomes local to each pass, which costs at most a small allocation per attempt. The existing expectations, such as "Night2" giving "Night 4", "Pump " giving "Pump 2" and "R7" giving "R8", already pin down the separator, the starting number and the skipping of taken names for both string types, so they should pass unchanged and I see no need for new cases.

@@ -33,6 +33,18 @@
     return number;
 }
 
+// The first of prefix + k, prefix + (k + 1), ... for which `taken` is
+// false.
+template <typename Text>
+Text firstFreeName(const Text& prefix, uint64_t k, const std::function<bool(const Text&)>& taken)
+{
+    for (;; ++k) {
+        Text candidate = prefix + Text(std::to_string(k));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 std::string uniqueCalendarName(const std::string& name,
@@ -45,12 +57,7 @@
         base = name.substr(0, digits);
         k = numberFrom(name, digits) + 1;
     }
-    std::string candidate;
-    for (;; ++k) {
-        candidate = base + " " + std::to_string(k);
-        if (!taken(candidate))
-            return candidate;
-    }
+    return firstFreeName(base + " ", k, taken);
 }
 
 wxString uniqueResourceName(const wxString& name, const std::function<bool(const wxString&)>& taken)
@@ -64,12 +71,7 @@
     } else if (!base.EndsWith(" ")) {
         base += " ";
     }
-    wxString candidate;
-    for (;; ++k) {
-        candidate = base + wxString::Format("%llu", static_cast<unsigned long long>(k));
-        if (!taken(candidate))
-            return candidate;
-    }
+    return firstFreeName(base, k, taken);
 }
 
 bool identicalCalendars(const schedule::Calendar& a, const schedule::Calendar& b)
